BasicDownloadXU and BasicUpload both accept a progress callback, but on some devices it is never called. A download that takes the interleaved path for chip codes 102 to 104 drops the callback. An upload from a device without the block control reads 64-byte packets and reports nothing. To the host, a long transfer then looks like a hang.

Both cases should report the flash address being worked on, about once per 4 KB sector. The transfers, the log lines, the statuses and the stage and percent outputs should stay as they are, and BasicDownloadMX32 should behave as before for its direct callers.

Two routes accept a ProgressCallback and ignore it. In BasicDownloadXU, the isInterleavedPath branch returns BasicDownloadMX32 with the image, the range and two nullptr arguments, so the callback goes no further. In the upload's packet fallback, the loop calls zcore::ReadFlash64 and placeBlock for each 64-byte packet and never touches progress. The packet loop simply lacks the call, while the interleaved branch has no way to pass the callback on.

That second cause is the more awkward one. BasicDownloadMX32 has no progress parameter, and its signature is public, so I don't want to widen it for this. Instead I put its whole body into a file-local helper, downloadInterleaved, which takes the same arguments plus a ProgressCallback. BasicDownloadMX32 becomes a single call to it with nullptr for progress, and the interleaved branch calls it with the callback it was given. Duplicating the sector loop inside the branch would also work, but then two copies of the write and its error handling would have to be kept in step.

The helper keeps the IN and OUT log frame, the two guards and the "core::BasicDownloadMX32" name. A direct call with a null image therefore still logs the IN line first, then the parameter error, and answers E_INVALIDARG. The interleaved branch also produces the same messages as today, because it used to go through that very code. The only difference inside the loop is the progress call, placed after reportWriting and before the sector is prepared and written.

I leave the stage and percent arguments of the branch as nullptr. Both outputs are at hand in BasicDownloadXU, so passing nullptr there looks like a choice rather than an oversight, and a host may depend on those bytes staying untouched. The callback is different, since the callee had no parameter that could take it. The comment on the branch should say that progress is reported while stage and percent are not, and the comment above isInterleavedPath has to name the helper that now receives the range.

For the packet loop, the question is how often to report. Calling back for every packet would mean 2048 calls for a 128 KB part, which is a lot for a callback that may redraw a window. I report only when the distance from start is a multiple of kSectorSize, so that is one call per 4096 bytes. I measure from start rather than from address 0 so that the first packet always reports, even when the range does not begin on a sector boundary. This probably also matches the addresses that a device with 4096-byte blocks reports, but that loop is worth checking alongside.

Some values make it concrete. An interleaved download with start 0 and end 0x3000 writes three sectors and calls the callback zero times today; with the helper it receives 0, 0x1000 and 0x2000. A packet upload from 0 to 0x2000 makes 128 reads and reports nothing today; afterwards it reports 0 and 0x1000. With start 0x80 and end 0x1100, the reports are 0x80 and 0x1080, because the offsets from start are 0 and 0x1000.

The edge cases are mild. When start equals end, neither loop runs, so nothing is reported. An empty callback is tested before use in both places, so hosts that pass none see no difference. The report comes before the transfer, so if the second sector's write fails, the host has already received that sector's address and then gets the failing status. The address is cast to int32_t because that is the callback's argument type, and flash addresses of the parts in use fit easily.

A test should run BasicDownloadXU with an interleaved flash type on chip code 102 and pin the exact sequence of reported addresses, along with stage and percent bytes that keep their initial values. A second test should let the block length query fail, upload two sectors and expect exactly two reports and the right data. A third should call BasicDownloadMX32 directly with stage and percent outputs, to show that it still fills them. Hosts that already pass a callback will start receiving calls on these two routes, and that is the purpose of the change.

@@ -23,7 +23,7 @@
 constexpr uint8_t kChipVariantDfu = 'v';  // chip code 113 in its DFU mode
 
 // True only when the code's low byte carries the interleaved-32 quirk and the chip code is 102,
-// 103 or 104; BasicDownloadXU then hands the whole range to BasicDownloadMX32.
+// 103 or 104; BasicDownloadXU then hands the whole range to downloadInterleaved.
 bool isInterleavedPath(uint32_t flashTypeCode, uint8_t chipCode) {
   uint8_t code = static_cast<uint8_t>(flashTypeCode);
   bool type = flash_tables::hasQuirk(code, flash_tables::kQuirkInterleaved32);
@@ -76,6 +76,8 @@
     // Each packet is read whole even when end is not a multiple of 64; placeBlock drops what
     // passes the window.
     for (uint64_t o = start; o < end; o += kPacketSize) {
+      // One report per 4096 bytes from start; one per packet would flood the host.
+      if (progress && (o - start) % kSectorSize == 0) progress(static_cast<int32_t>(o));
       s = zcore::ReadFlash64(ext, static_cast<uint32_t>(o), kPacketSize, packet);
       if (s != S_OK) return s;
       placeBlock(packet, kPacketSize, o, dst, dstBase, dstSize);
@@ -110,6 +112,33 @@
   return S_OK;
 }
 
+// The whole of core::BasicDownloadMX32, log frame and guards included; `progress` gets the address
+// of each sector before it is written.
+[[nodiscard]] LibStatus downloadInterleaved(ExtContext* ext, const uint8_t* image,
+                                            uint32_t imageLength, uint32_t start, uint32_t end,
+                                            uint8_t* stageOut, uint8_t* percentOut,
+                                            ProgressCallback progress) {
+  static const char* const kName = "core::BasicDownloadMX32";
+  LIB_LOG_IN(kName);
+  LIB_GUARD_EXT(ext);
+  LIB_GUARD_PARAM(!image);
+  std::vector<uint8_t> sector(kSectorSize);
+  for (uint64_t o = start; o < end; o += kSectorSize) {
+    uint32_t offset = static_cast<uint32_t>(o);
+    LIB_LOG(kLogInf, "core::BasicDownloadMX32 download data 0x%X", offset);
+    reportWriting(stageOut, percentOut, o, start, end);
+    if (progress) progress(static_cast<int32_t>(o));
+    copyPadded(image, imageLength, o, sector.data(), kSectorSize);
+    LibStatus s = zcore::WriteMX32Sector(ext, sector.data(), offset);
+    if (s != S_OK) {
+      LIB_LOG(kLogErr, "core::BasicDownloadMX32 download data 0x%X fail.", offset);
+      return s;
+    }
+  }
+  LIB_LOG_OUT(kName);
+  return S_OK;
+}
+
 // ISP on unless the device reports it on already (or `onAlready` says the chip keeps it on); the
 // wait follows only a switch made here.
 [[nodiscard]] LibStatus enableIspOnce(ExtContext* ext, bool onAlready, uint32_t switchedWaitMs) {
@@ -138,10 +167,10 @@
   LIB_GUARD_PARAM(!image);
   // A command set that fails to load shows in the transfers that follow.
   (void)SetFlashCommand(ext, static_cast<uint8_t>(flashTypeCode));
-  // This branch passes no stage or percent outputs and skips the ISP switch, block-size query and
-  // erase loop below.
+  // This branch reports through progress only, passes no stage or percent outputs, and skips the
+  // ISP switch, block-size query and erase loop below.
   if (isInterleavedPath(flashTypeCode, ext->chipCode)) {
-    return BasicDownloadMX32(ext, image, imageLength, start, end, nullptr, nullptr);
+    return downloadInterleaved(ext, image, imageLength, start, end, nullptr, nullptr, progress);
   }
   // Unlike enableIspOnce, ISP is switched on without reading its state, and the 200 ms wait always
   // follows.
@@ -188,24 +217,7 @@
 
 LibStatus BasicDownloadMX32(ExtContext* ext, const uint8_t* image, uint32_t imageLength,
                             uint32_t start, uint32_t end, uint8_t* stageOut, uint8_t* percentOut) {
-  static const char* const kName = "core::BasicDownloadMX32";
-  LIB_LOG_IN(kName);
-  LIB_GUARD_EXT(ext);
-  LIB_GUARD_PARAM(!image);
-  std::vector<uint8_t> sector(kSectorSize);
-  for (uint64_t o = start; o < end; o += kSectorSize) {
-    uint32_t offset = static_cast<uint32_t>(o);
-    LIB_LOG(kLogInf, "core::BasicDownloadMX32 download data 0x%X", offset);
-    reportWriting(stageOut, percentOut, o, start, end);
-    copyPadded(image, imageLength, o, sector.data(), kSectorSize);
-    LibStatus s = zcore::WriteMX32Sector(ext, sector.data(), offset);
-    if (s != S_OK) {
-      LIB_LOG(kLogErr, "core::BasicDownloadMX32 download data 0x%X fail.", offset);
-      return s;
-    }
-  }
-  LIB_LOG_OUT(kName);
-  return S_OK;
+  return downloadInterleaved(ext, image, imageLength, start, end, stageOut, percentOut, nullptr);
 }
 
 LibStatus BasicUpload(ExtContext* ext, uint8_t* buffer, size_t bufferSize, uint32_t flashTypeCode,
